A fiscal entry key given as a decimal text with nothing but zeros after the separator, such as "9007199254740993,0", loses exactness when it is large: the document lookup gets the key 9007199254740992 and can print the fiscal document of another entry. Such a text should bind exactly the 64-bit integer it equals, as the same key without the fraction already does. Other key texts should bind as they do today.

ChaveNota turns the key text into the value that the lookup binds. A plain integer text goes through TryStrToInt64 and stays exact. Any other text goes through StrToFloatDef, and if the resulting double has no fraction and its magnitude is below 9.0e18, it is cast to int64_t. The comment above the function warns that a double would make 2^53 + 1 the key 2^53, yet the decimal branch takes exactly that route. The rounding happens inside StrToFloatDef, so neither the std::trunc test nor the cast can notice it.

With a comma as the locale's separator, "9007199254740993,0" is no integer text, so it is read as the double 9007199254740992, passes both tests and is bound as that neighbouring integer. If an entry with that key exists for the company, PegarDadosNota answers with its document and nothing signals the mistake. With the change, the digits before the separator are read by TryStrToInt64 and 9007199254740993 is bound. A second case is "9100000000000000000,0": it fits in 64 bits but fails the 9.0e18 limit, so today it is bound as a double, whereas it becomes an integer. A small key such as "7,00" gives 7 both before and after.

Raising the 9.0e18 limit or rounding differently would not help, because the digit is already lost once a double exists. I therefore read the integer part from the text itself, before the conversion to double. I do not want to hard-code a comma or a point, since the separator belongs to the locale. TryStrToFloat first confirms that the text is a number. After that, whatever stands between the leading digits and the closing zeros can be taken as the separator, provided it contains no digit. This also works for a separator of more than one byte.

The digit check in the middle part is what keeps other forms out. "7,5" has a 5 there, so it still reaches the double branch and is bound as 7.5. "1E10" has a 1 there, so it also keeps its present route and is bound as 10000000000. "7E0" does pass as 7, which is right because a zero exponent changes nothing. ",00" has no integer digits before the separator, so it falls through and still gives 0. A value beyond 64 bits fails in TryStrToInt64 and is bound as a double, as now. A text that is no number is refused at the start and still ends as 0. One limit of doubles remains: a huge key with a real, non-zero fraction is still rounded, but such a text equals no integer key anyway.

Bills probably deliver their keys without trailing zeros, so the case matters mostly for a caller that passes its own text to PegarDadosNota. A test should store documents under both 9007199254740992 and 9007199254740993, ask for the second with a zero fraction in the test's locale, and expect the second document. It should also cover a negative key with a zero fraction, as well as "7,00" and "7,5", so that the ordinary routes stay fixed.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data/ahead/KeyedLookup.h"
@@ -18,11 +19,31 @@
     "select ESPECIENF ,NUMERONF ,SERIENF from LCTOFISSAI "
     "where CODIGOEMPRESA = :pCodigoEmpresa and CHAVELCTOFISSAI = :pChaveLcto ";
 
+constexpr std::string_view kDigitos = "0123456789";
+
+// The integer that a number text with only zeros after the separator equals ("7,00" is 7), read
+// from its digits, so that no double rounds it; nothing for a text with another fraction, for
+// one that is no number, or out of the 64-bit range.
+std::optional<int64_t> InteiroComZeros(const std::string& chaveLcto) {
+  if (!TryStrToFloat(chaveLcto)) return std::nullopt;
+  const std::string_view texto = TrimView(chaveLcto);
+  const size_t fimInteiro = texto.find_first_not_of(kDigitos, texto.find_first_of(kDigitos));
+  if (fimInteiro == std::string_view::npos) return std::nullopt;
+  // In a number, what stands between the integer digits and the closing zeros is the locale's
+  // separator, unless it has digits of its own (a zero exponent passes too: it changes nothing).
+  const size_t inicioZeros = texto.find_last_not_of('0') + 1;
+  const std::string_view separador = texto.substr(fimInteiro, inicioZeros - fimInteiro);
+  if (separador.find_first_of(kDigitos) != std::string_view::npos) return std::nullopt;
+  return TryStrToInt64(texto.substr(0, fimInteiro));
+}
+
 // A fiscal entry key as the lookup binds it: the integer it is, exact at every 64-bit value (a
-// double would make 2^53 + 1 the key 2^53); a text in the locale's decimal form is taken as
-// its number, bound as the integer it equals where it equals one.
+// double would make 2^53 + 1 the key 2^53), also when written with a fraction of zeros; any
+// other text in the locale's decimal form is taken as its number, read as a double and bound
+// as the integer that double equals where it equals one.
 Variant ChaveNota(const std::string& chaveLcto) {
   if (const std::optional<int64_t> inteiro = TryStrToInt64(chaveLcto)) return Variant(*inteiro);
+  if (const std::optional<int64_t> inteiro = InteiroComZeros(chaveLcto)) return Variant(*inteiro);
   const double numero = StrToFloatDef(chaveLcto, 0.0);
   if (std::trunc(numero) == numero && std::fabs(numero) < 9.0e18) {
     return Variant(static_cast<int64_t>(numero));
